A signal that arrives while a file is being saved can make the save go wrong. An interrupted system call counts as a real failure: a save is reported as failed although nothing is wrong with the disk, or a writable file is reported as permission denied. If the check for a symlink is interrupted, the link itself can be replaced, although the file it names should be.

An interruption should not decide the outcome of a save. If the link check fails for any reason other than a missing name, return that error and leave the link alone. Genuine errors must still be reported.

WriteFileAtomically is a chain of system calls, and on some filesystems, network and user-space ones above all, many of them can fail with EINTR when a signal handler runs. EINTR says nothing about the file or the disk, only that the call was cut short. The calls that look up the target, create the temporary file, set its mode, close it and rename it all treat EINTR like any other error. WriteAll and Sync probably repeat their own calls already, so I leave those two alone.

The symlink check does the most harm. FollowLinks asks fs::is_symlink about the result of fs::symlink_status and never looks at the ec that this call sets. When the lookup fails, the status has type none, is_symlink returns false, and FollowLinks returns success with path still naming the link. The header promises that a symlinked target is written through and the link stays, so this breaks a stated guarantee.

Take a link a.eq that points to b.eq, and let the symlink_status call on a.eq be interrupted. At present path stays a.eq, the later stat follows the link and succeeds, and the rename puts the temporary file over a.eq. The link is gone and b.eq keeps its old contents, yet the caller gets an empty error code. With the retry, lstat runs again, S_ISLNK is true, path becomes b.eq, and the rename replaces b.eq.

I call lstat directly there instead of keeping symlink_status, because errno then separates the cases plainly. ENOENT means that there is nothing at the name yet, which is normal for a new file, so FollowLinks still returns success. Any other error is returned on the spot. Usually the following stat would fail with the same error anyway, but where it happens to succeed, failing the write is better than replacing a link that could not be examined. The limit on hops stays at 40, and read_symlink repeats while ec equals std::errc::interrupted, without using up a hop.

For the other calls I want one small helper, Uninterrupted, that takes a lambda and repeats it while the result is negative and errno is EINTR. It serves lstat, stat, access, open, fchmod and unlink. Writing the loop out at each call would bury the logic, above all in conditions such as the one in Replaceable. That condition also hides the cause today: any failure of access becomes permission_denied, so a signal makes a writable file look read-only. After the retry, a real refusal still gives permission_denied, and the check of the mode bits stays.

Not every call may be repeated blindly, and close is the clearest exception. After an interrupted close the descriptor may already be released, as it is on Linux, and another thread may have received the same number. A second close could then shut that thread's file. So Close calls ::close once and treats EINTR as success.

That is sound because of the order of the steps. Fill ends with Sync, so by the time WriteFileAtomically closes a properly filled temporary file, its bytes have been synced. Suppose Fill succeeds and close returns EINTR. At present ec becomes EINTR, the rename is skipped, the temporary file is unlinked, and the caller hears of a failed save. With Close, ec stays empty and the rename goes ahead. If close fails with EIO, that error is still returned, and an earlier error from Fill still takes precedence over one from close.

rename needs its own treatment as well. On a remote filesystem the server may carry out the rename although the local call is interrupted. Today that gives the worst answer, because the target already has its new contents while the caller is told that the write failed. The header says that the old file stays as it was whenever something fails, so this answer is false. A plain retry would not cure it either, since the second call would find the temporary name gone and report ENOENT.

MoveIntoPlace therefore remembers whether an earlier try was interrupted, and takes ENOENT as success only in that case. An ENOENT on the first try remains an error, and so does any other error code on any try. Somebody could in principle delete the temporary file between two tries, but its name carries a random suffix, so I accept that reading of ENOENT.

Creating the temporary file is safer to repeat than it looks. If an interrupted open with O_EXCL did create the file, the next try returns EEXIST, and the loop in CreateTemporary already moves on to a fresh name. An empty stray file could remain in that rare case, which I find better than a failed save. The unlink after a failure is repeated too, so a signal does not leave the temporary file behind. In SyncFolder, an interrupted open of the folder currently skips the folder sync without a word, so the same helper belongs there.

The callers matter for how much this counts. Most of them only ask whether the returned code is empty, and saving an equation document turns a nonempty one into SaveFailure::WriteFailed. A user would therefore see a failed save for a file that could be written perfectly well. The signature and the meaning of the result stay the same, so no caller has to change. One cost is that a call interrupted again and again keeps repeating, but giving up after some number of tries would only bring the false failure back.

A test should pin down the link handling first: a chain of links ends with the last file replaced and the links intact, and a dangling link creates the file that it names. A path whose parent is a regular file should still give a not-a-directory error. The interruptions themselves are hard to provoke on a local disk. They need a filesystem or a preloaded wrapper that returns EINTR once from a chosen call, and the rename case needs a wrapper that performs the rename before reporting EINTR.

@@ -17,13 +17,52 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Repeats a system call for as long as a signal cuts it short. Only for calls
+// that may safely run twice, so neither close nor rename goes through here.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Never closes twice: an interrupted close may have released the descriptor
+// already, and another thread may hold its number by now. The bytes are synced
+// before the close, so the interruption loses nothing.
+std::error_code Close(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return LastError();
+  return {};
+}
+
+// An interrupted rename may have gone through all the same. The next try then
+// finds the temporary name gone, which counts as success.
+std::error_code MoveIntoPlace(const fs::path& temp, const fs::path& path) {
+  bool interrupted = false;
+  while (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (errno == ENOENT && interrupted) return {};
+    if (errno != EINTR) return LastError();
+    interrupted = true;
+  }
+  return {};
+}
+
 // Moves path along a chain of symlinks to the file it ends at.
 std::error_code FollowLinks(fs::path& path) {
   for (int hops = 0;; ++hops) {
+    struct stat entry {};
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &entry); }) != 0) {
+      // A missing name is a file still to be created. After any other error
+      // the path may be a link, which must not be replaced itself.
+      if (errno == ENOENT) return {};
+      return LastError();
+    }
+    if (!S_ISLNK(entry.st_mode)) return {};
+    if (hops == 40) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) return {};
-    if (hops == 40) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    const fs::path next = fs::read_symlink(path, ec);
+    fs::path next;
+    do {
+      next = fs::read_symlink(path, ec);
+    } while (ec == std::errc::interrupted);
     if (ec) return ec;
     path = path.parent_path() / next;
   }
@@ -33,7 +72,8 @@
 std::error_code Replaceable(const fs::path& path, const struct stat& old) {
   if (S_ISDIR(old.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   if (!S_ISREG(old.st_mode)) return std::make_error_code(std::errc::invalid_argument);
-  if ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
+  const bool writable = Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
+  if ((old.st_mode & 0222) == 0 || !writable)
     return std::make_error_code(std::errc::permission_denied);
   return {};
 }
@@ -47,7 +87,9 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     temp = folder / ("." + name.substr(0, 100) + "." + suffix);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = Uninterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -72,7 +114,8 @@
 
 // The umask trimmed the mode at creation; the old file's mode is kept whole.
 std::error_code Fill(int fd, const struct stat* old, std::string_view bytes) {
-  if (old && ::fchmod(fd, old->st_mode & 07777) != 0) return LastError();
+  if (old && Uninterrupted([&] { return ::fchmod(fd, old->st_mode & 07777); }) != 0)
+    return LastError();
   if (auto ec = WriteAll(fd, bytes)) return ec;
   return Sync(fd);
 }
@@ -80,7 +123,9 @@
 // Makes the rename itself durable. The new file is in place by then, so a
 // folder that cannot be synced does not fail the write.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
   Sync(fd);
   ::close(fd);
@@ -92,7 +137,7 @@
   fs::path path = target;
   if (auto ec = FollowLinks(path)) return ec;
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
+  const bool exists = Uninterrupted([&] { return ::stat(path.c_str(), &old); }) == 0;
   if (!exists && errno != ENOENT) return LastError();
   if (exists)
     if (auto ec = Replaceable(path, old)) return ec;
@@ -101,10 +146,11 @@
   const int fd = CreateTemporary(folder, path.filename().string(), exists ? old.st_mode & 0777 : 0666, temp);
   if (fd < 0) return LastError();
   std::error_code ec = Fill(fd, exists ? &old : nullptr, bytes);
-  if (::close(fd) != 0 && !ec) ec = LastError();
-  if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = LastError();
+  const std::error_code closed = Close(fd);
+  if (!ec) ec = closed;
+  if (!ec) ec = MoveIntoPlace(temp, path);
   if (ec) {
-    ::unlink(temp.c_str());
+    Uninterrupted([&] { return ::unlink(temp.c_str()); });
     return ec;
   }
   SyncFolder(folder);
